Four functions in the web layer, GetHTML, OpenConnection, postForm and DownloadBinary, each write out the same "Network failure: … (address)" log line by hand. OpenConnection and postForm also each set up the same HTTP/1.0 keep-alive request, although the opened connection is useful only while both requests agree. Please remove this duplication, so that the log line's form and the settings which the early connection shares with the posts are each stated once. Log texts, their order and their sources, the requests sent and the values returned must all stay as they are.

Four functions here end a transfer in the same way. GetHTML, OpenConnection, postForm and DownloadBinary each call describeNetworkFailure, test the result for emptiness, and build a message from "Network failure: ", the description, an opening bracket, an address and a closing bracket. Only the source, the address and, for OpenConnection, the second argument differ. Anyone who changes the wording has to find four expressions, not all wrapped alike across their lines, and a missed one would make the log inconsistent without breaking the build.

The second repetition matters more, because it carries a dependency. OpenConnection sends a HEAD request so that a later post can use the connection. Its own comment says that it is set up as the posts are, and to that end it sets the user agent to kBrowserAgent, sets http10 to true and appends kKeepAlive. postForm sets the same three things separately. Nothing but the comment ties the two together, so a change to one of them could cost the early connection its purpose.

That purpose is concrete: BidProtocol calls OpenConnection with an auction's bid address and also posts its bids through postForm. If the two requests drifted apart, the bid would probably still go out, only over a fresh connection, and that loss of time would be hard to notice. I therefore want the agreement to be a property of the code and not of two blocks that happen to match.

For the log line I add logNetworkFailure to the anonymous namespace that already holds perform. It takes the source, the response, the address and bodyExpected, calls describeNetworkFailure itself, writes the line when the description is not empty, and returns whether it wrote one. Taking the response instead of a finished description lets the callers drop their local failure variable as well. The default of true for bodyExpected matches the declaration of describeNetworkFailure, so only OpenConnection has to pass false.

The boolean result is there for DownloadBinary, the one caller that acts on the failure by returning before anything is saved. The other three callers ignore it. A void helper would force DownloadBinary to call describeNetworkFailure a second time, or to keep its own copy of the message, which is the very repetition I want to remove. I leave the result without a nodiscard attribute, since ignoring it is the normal case.

For the shared request I replace the kKeepAlive constant with a function, keptOpenRequest, which takes the method and returns a request with the user agent, the HTTP/1.0 flag and the Connection header already set. The constant removed only the repetition of the header's text; each caller still had to remember the flag and the agent that go with it. The comment that explains why HTTP/1.0 needs the header moves to the function, where it now describes all that is shared.

I considered having the function take the address too, but the two callers arrive at it differently. OpenConnection converts the origin plus a slash, while postForm assembles its target step by step between creating the request and setting the port. Passing only the method leaves that assembly where it is. The timeout likewise stays in OpenConnection, because the limit of kOpenConnectionTimeoutMs belongs to the early connection and must not reach the posts by way of a common default.

I also considered merging the two failure lines of GetHTML and DownloadBinary, where an unopened answer first produces a more general sentence and then the network failure. Those sentences differ between the two functions, and OpenConnection and postForm have none, so folding them in would need another parameter for little gain. They stay at their callers, ahead of the call to logNetworkFailure, which keeps the order of the two lines. The description is now computed after the general sentence is written, but it depends only on the response, so its text is the same.

DownloadBinary needs some care. At present it returns after logging a failure, and then separately returns when response.opened is false. The second test looks redundant, but it protects the case of an unopened response whose description comes back empty, which probably can happen when a client reports HttpFailure::Other without any error text. I keep both tests in one condition, with the logging call first, so that the failure is always logged before the function returns. The comment about half sounds and error pages stays directly above that condition.

Take a response to GetHTML that is opened, has status 500 and has a non-empty body. The present lines skip the general sentence and log "Network failure: HTTP status 500 (" followed by the url and a closing bracket, under the source modMain.GetHTML. With the helper, the description is the same "HTTP status 500", the address is the same url, and the assembled text is identical. The next line still returns nothing only when the answer is unopened or response.failure is set, so the error page is still handed back.

Now take postForm with the form data "k=v". Today its request carries the method Post, the kBrowserAgent agent, http10 true, and two headers: Connection with Keep-Alive, then Content-Type. Under the new lines keptOpenRequest supplies everything except Content-Type, which is appended afterwards, so the header order is unchanged. For OpenConnection, a healthy HEAD answer with an empty body gives an empty description, because false is still passed for bodyExpected, and nothing is logged in either form.

Tests should pin down that equality rather than the helpers, which are private to this file. A recording client can compare the agent, the HTTP/1.0 flag and the Connection header of an OpenConnection request with those of a postForm request, and can check that only the former has the 2000 ms timeout when no other limit is in force. For the log, one failed response per function is enough to fix the source, the address and the single network failure line. A failed DownloadBinary should also leave an existing sound file untouched.

@@ -33,6 +33,17 @@
   return client->perform(request);
 }
 
+// Logs a failed transfer as one line that names the failure and the address;
+// true when there was one. `bodyExpected` is describeNetworkFailure's.
+bool logNetworkFailure(const QString& source, const HttpResponse& response, const QString& address,
+                       bool bodyExpected = true) {
+  const QString failure = describeNetworkFailure(response, bodyExpected);
+  if (failure.isEmpty()) return false;
+  LogIt(source, QStringLiteral("Network failure: ") + failure + QStringLiteral(" (") + address +
+                    QChar(')'));
+  return true;
+}
+
 }  // namespace
 
 RequestLimits::RequestLimits(std::function<std::int64_t()> remainingMs,
@@ -115,12 +126,9 @@
   const QString source = QStringLiteral("modMain.GetHTML");
   try {
     const HttpResponse response = fetchPage(url);
-    const QString failure = describeNetworkFailure(response);
     if (!response.opened)
       LogIt(source, QStringLiteral("Failed to open URL. Internet connection may be down."));
-    if (!failure.isEmpty())
-      LogIt(source, QStringLiteral("Network failure: ") + failure + QStringLiteral(" (") + url +
-                        QChar(')'));
+    logNetworkFailure(source, response, url);
     if (!response.opened || response.failure != HttpFailure::None) return QString();
     return common::fromCp1252(response.body);
   } catch (...) {
@@ -131,9 +139,17 @@
 
 namespace {
 
-// Posts are HTTP/1.0, which closes the connection after each answer unless
-// asked to keep it.
-const std::pair<QByteArray, QByteArray> kKeepAlive{"Connection", "Keep-Alive"};
+// What a post and the request that opens its connection early have in common;
+// they must agree for the post to use that connection. Both are HTTP/1.0,
+// which closes the connection after each answer unless asked to keep it.
+HttpRequest keptOpenRequest(HttpRequest::Method method) {
+  HttpRequest request;
+  request.method = method;
+  request.userAgent = kBrowserAgent;
+  request.http10 = true;
+  request.headers.append(std::pair<QByteArray, QByteArray>("Connection", "Keep-Alive"));
+  return request;
+}
 
 // "https://host:port" of an address, or "" when it has no host.
 QString originOf(const QString& url) {
@@ -151,20 +167,12 @@
 void OpenConnection(const QString& url) {
   const QString origin = originOf(url);
   if (origin.isEmpty()) return;
-  HttpRequest request;
-  request.method = HttpRequest::Method::Head;
+  // As the posts that follow it, so that they may use the connection.
+  HttpRequest request = keptOpenRequest(HttpRequest::Method::Head);
   request.url = common::toCp1252(origin + u'/');
-  request.userAgent = kBrowserAgent;
-  // As the posts that follow it, so that they may use the connection.
-  request.http10 = true;
-  request.headers.append(kKeepAlive);
   // A server that does not answer must not hold back the bid it is for.
   request.timeoutMs = kOpenConnectionTimeoutMs;
-  const HttpResponse response = perform(request);
-  const QString failure = describeNetworkFailure(response, false);
-  if (!failure.isEmpty())
-    LogIt(QStringLiteral("modMain.OpenConnection"), QStringLiteral("Network failure: ") + failure +
-                                                        QStringLiteral(" (") + origin + QChar(')'));
+  logNetworkFailure(QStringLiteral("modMain.OpenConnection"), perform(request), origin, false);
 }
 
 HttpResponse postForm(const QString& url, const QString& formData, long serverPort,
@@ -184,8 +192,7 @@
   const QString path = slash < 0 ? QStringLiteral("/") : address.mid(slash);
   if (host.isEmpty()) return HttpResponse{};
 
-  HttpRequest request;
-  request.method = HttpRequest::Method::Post;
+  HttpRequest request = keptOpenRequest(HttpRequest::Method::Post);
   QByteArray target = common::toCp1252(scheme + QStringLiteral("://"));
   if (!userName.isEmpty()) {
     target += QUrl::toPercentEncoding(userName);
@@ -197,18 +204,11 @@
   const bool hostHasPort = host.contains(':') && !host.startsWith('[');
   if (!hostHasPort && serverPort > 0 && !(scheme == QLatin1String("https") && serverPort == 80))
     request.port = serverPort;
-  request.userAgent = kBrowserAgent;
-  request.http10 = true;
-  request.headers.append(kKeepAlive);
   request.headers.append(
       std::pair<QByteArray, QByteArray>("Content-Type", "application/x-www-form-urlencoded"));
   request.body = common::toCp1252(formData);
   const HttpResponse response = perform(request);
-  const QString failure = describeNetworkFailure(response);
-  if (!failure.isEmpty())
-    LogIt(QStringLiteral("modMain.HttpPost"), QStringLiteral("Network failure: ") + failure +
-                                                  QStringLiteral(" (") + url.trimmed() +
-                                                  QChar(')'));
+  logNetworkFailure(QStringLiteral("modMain.HttpPost"), response, url.trimmed());
   return response;
 }
 
@@ -232,17 +232,11 @@
     request.url = common::toCp1252(url);
     request.userAgent = kDownloadAgent;
     const HttpResponse response = client->perform(request);
-    const QString failure = describeNetworkFailure(response);
     if (!response.opened)
       LogIt(source, QStringLiteral("An error occurred calling InternetOpenUrl function"));
     // A sound cut off half-way, or a server's error page, is no sound file:
     // nothing is written over what may already be there.
-    if (!failure.isEmpty()) {
-      LogIt(source, QStringLiteral("Network failure: ") + failure + QStringLiteral(" (") + url +
-                        QChar(')'));
-      return;
-    }
-    if (!response.opened) return;
+    if (logNetworkFailure(source, response, url) || !response.opened) return;
     LogIt(source, QStringLiteral("Preparing to download ") + fileName);
     // Put in place whole; a link planted under the name is replaced, never
     // written through (the server's bytes would land wherever it points).
